The drag-and-drop tests check payload building, peeking, drop effects and reading one step at a time, and no test takes a payload through all of them. The drop-effect table cannot describe a folder dragged with the right button, and its desktop-file rows all come from another process. The scroll table lacks the right and top edges and three corners, and it knows only a pane at the origin. Please cover these cases, including complete drags of records, folders and desktop files, and make the drop-effect rows readable without counting booleans. Existing expectations must stay.

The tests in this class treat a drag as separate decisions. One test builds a payload and reads it back, another peeks at hand-written bytes, and `dropEffect` asks `DropEffectFor` about a situation whose fields come straight from a table. In the program these steps form a chain: the marker and kind that `PeekDragPayload` reports become `payload` and `payloadXml` of a `DropSituation`. If the steps stopped agreeing with each other, these separate tables could still pass.

The drop-effect table has a gap of its own. Its columns are pane, payload, five booleans and the effect, and none of them stands for `rightButton`. The body never assigns that field either, so it keeps its default of false in each row. Yet the header gives it a distinct rule: a folder dragged with the right button shows move and leaves the decision to the menu at the drop.

The difference shows in one concrete case. Today the row "folder into XML copies" uses the tree, payload 1 and `targetXml` true, and it expects `DROPEFFECT_COPY` because the kinds differ. With the right button held, the same situation has to give `DROPEFFECT_MOVE`. An implementation that ignored `rightButton` altogether would satisfy the present table and would fail the new row.

I could add a sixth boolean column, but the rows are already hard to read. "own thumbnails move" is `false << false << true << true << true`, and a reader has to count positions to learn that Ctrl is held and the drag is the pane's own. Swapping two neighbouring values would compile without complaint. One more boolean would make each row worse, including those that have nothing to do with the right button.

So I replace the five booleans with one `flags` column, whose bits are named constants. A row then states only what differs from a plain left-button drag between Normal folders of one process: "own thumbnails move" becomes `(kCtrl | kOwnDrag)`. The constants are plain `int` values and not an enum, because Qt Test compares the type of each streamed value with the type of its column, and a lone enumerator would not match an `int` column. The parentheses around combined flags are needed because `|` binds more loosely than `<<`.

The old `sameProcess` column needs care, since its usual value is true. I name the exception, `kOtherProcess`, and a small function, `situationOf`, negates it when it fills the `DropSituation`. In this way flags of 0 match the common case, and the rows that had false in that column carry the flag. The existing rows keep their names, their situations and their expected effects; only the notation changes.

Three rows cover the right button. Into the XML folder the result is move although the kinds differ, with Ctrl it is also move, and on the list it is none because folders drop on the tree only. I leave out a right-button folder from another process, because the header says both that such a drag shows move and that anything from another process copies. A test should not settle that question by accident.

The desktop rows have a subtler weakness. Both of them set `sameProcess` to false, so their copy result could come from the rule about other processes instead of the rule about desktop files. The header makes files from the desktop copy regardless of the process, and a row with payload 2 and no flags separates the two rules. Without the desktop rule, that situation would fall through to a move.

For the chain I add `wholeDrag`. Each row names the payload type, the content, the pane, the flags and the effect. The body builds the payload with the real builder, wraps it as mime data, peeks at it, passes the reported type and kind to `DropEffectFor`, and finally reads the strings back. The kind given to the rule is taken from the peek and overwrites the value set from the flags, because otherwise the chain would be broken exactly where I want to test it.

The rows include records, folders and desktop files, with matching and differing kinds, and a folder refused by the list. One row drags 60 records. The header says that peeking considers the first 256 bytes of the private format, and each of these paths takes well over 20 bytes, so the payload is several times longer than that. The peek must still report type 0 and kind "XML", while the reading must return all 60 paths in order.

The folder test also stops short today. After reading the payload back it compares only `list.size()` with 5, which would hold even if the path came back badly decoded or the two numbers changed places. Comparing the whole list, from "FolderDragging" to "-2", still implies five entries and also checks their content, so nothing is loosened there.

The scroll table has rows for the left edge, the bottom edge and one corner. The point (195, 100) on the right edge is missing; it should give `0xFF01`, with 1 in the low byte for right and FF in the high byte for no vertical request. The top edge at (100, 5) should give `0x00FF`. The top-left corner deserves a row as well, because its code is `0x0000`: zero means left and up here, not that nothing is requested.

The pane in that test is fixed at `QRect(0, 0, 200, 200)`, so code that used only the width and height and ignored the rectangle's origin would pass. I therefore turn the rectangle into a column and add a pane at (50, 30) of 100 by 60 pixels. With the inset of 11, its left strip covers 50 to 60 and its right strip starts at 139. The point (5, 60) lies outside it and must give `0xFFFF`, whereas the pane at the origin would answer `0xFF00` for the same point. The points (200, 100) and (100, 200) also pin the far sides, where the last pixel inside the first pane is 199.

All expectations come from the documented rules or from rows that exist already, so the program should need no change. The right-button row with Ctrl rests on the header's statement alone, which makes no exception for the key, so that is the first place I would look if a row disagreed with the implementation. I also mend two comments: the one in `dropEffect_data` that says where the pane number is turned back into a `DropPane`, since `situationOf` does it now, and the class comment, which has to mention the test that takes the three payload types through the whole chain.

@@ -12,12 +12,36 @@
 #include <QtTest>
 #include <memory>
 
+// The circumstances of a drop, one bit each. A row names only those that differ from the plain
+// case: a left-button drag from another pane of this process, between Normal folders, without Ctrl.
+constexpr int kFromXml = 1;         // the payload's kind is "XML"
+constexpr int kIntoXml = 2;         // the target is the XML folder or lies below it
+constexpr int kCtrl = 4;
+constexpr int kOwnDrag = 8;
+constexpr int kOtherProcess = 16;
+constexpr int kRightButton = 32;
+
+static DropSituation situationOf(int pane, int payload, int flags)
+{
+    DropSituation s;
+    s.pane = DropPane(pane);
+    s.payload = payload;
+    s.payloadXml = flags & kFromXml;
+    s.targetXml = flags & kIntoXml;
+    s.ctrl = flags & kCtrl;
+    s.ownDrag = flags & kOwnDrag;
+    s.sameProcess = !(flags & kOtherProcess);
+    s.rightButton = flags & kRightButton;
+    return s;
+}
+
 // Checks the drag-and-drop helpers in both directions: payloads are built, wrapped as mime data
 // and read back as string lists, and the decisions taken during a drag are compared with tables.
 // Each _data method fills rows that Qt Test feeds, one at a time, to the method of the same name,
 // which fetches the columns by name. The payload types 0 (records), 1 (folder), 2 (desktop files)
-// and -1 (unusable) run through the reading, peeking and drop-effect tests alike. The last test
-// alone creates files, because its check depends on where a path really leads.
+// and -1 (unusable) run through the reading, peeking and drop-effect tests alike, and wholeDrag
+// takes the types 0 to 2 through all these steps in one go. The last test alone creates files,
+// because its check depends on where a path really leads.
 class TestDropHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +58,8 @@
     void dropEffect();
     void dragScrollCode_data();
     void dragScrollCode();
+    void wholeDrag_data();
+    void wholeDrag();
     void onlyAlbumRecordsMayBeDeleted();
 };
 
@@ -160,7 +186,7 @@
     std::unique_ptr<QMimeData> data(CreateDragData(payload));
     QStringList list;
     QCOMPARE(GetDroppedFileList(&list, data.get()), 1);
-    QCOMPARE(list.size(), 5);
+    QCOMPARE(list, (QStringList{"FolderDragging", "Normal", "/album/Photo/X/工程1", "3", "-2"}));
     // Without a folder path there is nothing to drag, so the builder reports failure.
     QVERIFY(!BuildFolderDragPayload(true, QString(), 1, 1, &payload));
 }
@@ -204,36 +230,39 @@
 {
     QTest::addColumn<int>("pane");
     QTest::addColumn<int>("payload");
-    QTest::addColumn<bool>("payloadXml");
-    QTest::addColumn<bool>("targetXml");
-    QTest::addColumn<bool>("ctrl");
-    QTest::addColumn<bool>("own");
-    QTest::addColumn<bool>("sameProcess");
+    QTest::addColumn<int>("flags");
     QTest::addColumn<int>("effect");
-    // The table carries panes and effects as plain int columns; dropEffect turns the pane number
+    // The table carries panes and effects as plain int columns; situationOf turns the pane number
     // back into a DropPane.
     const int list = int(DropPane::List), thumbs = int(DropPane::Thumbnails), tree = int(DropPane::Tree);
     const int none = DROPEFFECT_NONE, copy = DROPEFFECT_COPY, move = DROPEFFECT_MOVE;
-    QTest::newRow("Normal -> Normal moves") << list << 0 << false << false << false << false << true << move;
-    QTest::newRow("Ctrl copies") << list << 0 << false << false << true << false << true << copy;
-    QTest::newRow("XML -> Normal copies") << tree << 0 << true << false << false << false << true << copy;
-    QTest::newRow("Normal -> XML copies") << thumbs << 0 << false << true << false << false << true << copy;
-    QTest::newRow("XML -> XML moves") << tree << 0 << true << true << false << false << true << move;
+    QTest::newRow("Normal -> Normal moves") << list << 0 << 0 << move;
+    QTest::newRow("Ctrl copies") << list << 0 << kCtrl << copy;
+    QTest::newRow("XML -> Normal copies") << tree << 0 << kFromXml << copy;
+    QTest::newRow("Normal -> XML copies") << thumbs << 0 << kIntoXml << copy;
+    QTest::newRow("XML -> XML moves") << tree << 0 << (kFromXml | kIntoXml) << move;
     // Dropping onto its own source is refused in the list only: the next row moves within the
     // thumbnails even with Ctrl held, and a folder dragged from the tree may drop on the tree.
-    QTest::newRow("own list: none") << list << 0 << false << false << false << true << true << none;
-    QTest::newRow("own thumbnails move") << thumbs << 0 << false << false << true << true << true << move;
-    QTest::newRow("folder on list: none") << list << 1 << false << false << false << false << true << none;
-    QTest::newRow("folder on thumbnails: none") << thumbs << 1 << false << false << false << false << true << none;
-    QTest::newRow("folder on tree moves") << tree << 1 << false << false << false << true << true << move;
-    QTest::newRow("folder into XML copies") << tree << 1 << false << true << false << false << true << copy;
-    QTest::newRow("desktop files copy") << list << 2 << false << false << false << false << false << copy;
-    QTest::newRow("desktop files on tree") << tree << 2 << false << false << false << false << false << copy;
+    QTest::newRow("own list: none") << list << 0 << kOwnDrag << none;
+    QTest::newRow("own thumbnails move") << thumbs << 0 << (kCtrl | kOwnDrag) << move;
+    QTest::newRow("folder on list: none") << list << 1 << 0 << none;
+    QTest::newRow("folder on thumbnails: none") << thumbs << 1 << 0 << none;
+    QTest::newRow("folder on tree moves") << tree << 1 << kOwnDrag << move;
+    QTest::newRow("folder into XML copies") << tree << 1 << kIntoXml << copy;
+    // With the right button the menu at the drop decides, so until then the drag shows move even
+    // where the left button would copy. The list refuses the folder all the same.
+    QTest::newRow("right-button folder into XML moves") << tree << 1 << (kIntoXml | kRightButton) << move;
+    QTest::newRow("right-button folder with Ctrl moves") << tree << 1 << (kCtrl | kRightButton) << move;
+    QTest::newRow("right-button folder on list: none") << list << 1 << kRightButton << none;
+    QTest::newRow("desktop files copy") << list << 2 << kOtherProcess << copy;
+    QTest::newRow("desktop files on tree") << tree << 2 << kOtherProcess << copy;
+    // Desktop files copy for what they are, not only because another process offers them.
+    QTest::newRow("desktop files from this process") << list << 2 << 0 << copy;
     // From another process a drop copies even between albums of the same kind, where the same drag
     // inside one process would move.
-    QTest::newRow("other process copies") << thumbs << 0 << false << false << false << false << false << copy;
-    QTest::newRow("other process folder copies") << tree << 1 << false << false << false << false << false << copy;
-    QTest::newRow("unknown payload") << tree << -1 << false << false << false << false << true << none;
+    QTest::newRow("other process copies") << thumbs << 0 << kOtherProcess << copy;
+    QTest::newRow("other process folder copies") << tree << 1 << kOtherProcess << copy;
+    QTest::newRow("unknown payload") << tree << -1 << 0 << none;
 }
 
 void TestDropHelpers::dropEffect()
@@ -241,20 +270,9 @@
     QFETCH(int, pane);
     // No row sets overItem, so the tree rows that expect an effect rely on its default; the check
     // at the end then clears it.
-    DropSituation s;
-    s.pane = DropPane(pane);
     QFETCH(int, payload);
-    s.payload = payload;
-    QFETCH(bool, payloadXml);
-    s.payloadXml = payloadXml;
-    QFETCH(bool, targetXml);
-    s.targetXml = targetXml;
-    QFETCH(bool, ctrl);
-    s.ctrl = ctrl;
-    QFETCH(bool, own);
-    s.ownDrag = own;
-    QFETCH(bool, sameProcess);
-    s.sameProcess = sameProcess;
+    QFETCH(int, flags);
+    DropSituation s = situationOf(pane, payload, flags);
     QTEST(DropEffectFor(s), "effect");
     if (s.pane == DropPane::Tree) {
         // Beside the folders of the tree nothing drops.
@@ -265,26 +283,102 @@
 
 void TestDropHelpers::dragScrollCode_data()
 {
+    QTest::addColumn<QRect>("client");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("code");
+    const QRect pane(0, 0, 200, 200);
     // The low byte is the horizontal direction (0 left, 1 right) and the high byte the vertical
     // one (0 up, 1 down), with FF for no scrolling on that axis. So 0xFF00 scrolls left only and
     // 0x01FF down only.
-    QTest::newRow("left edge") << QPoint(5, 100) << 0xFF00;
-    QTest::newRow("bottom edge") << QPoint(100, 195) << 0x01FF;
-    QTest::newRow("middle") << QPoint(100, 100) << 0xFFFF;
+    QTest::newRow("left edge") << pane << QPoint(5, 100) << 0xFF00;
+    QTest::newRow("right edge") << pane << QPoint(195, 100) << 0xFF01;
+    QTest::newRow("top edge") << pane << QPoint(100, 5) << 0x00FF;
+    QTest::newRow("bottom edge") << pane << QPoint(100, 195) << 0x01FF;
+    QTest::newRow("middle") << pane << QPoint(100, 100) << 0xFFFF;
     // The pane covers 0 to 199 and the inset is 11, so the right strip starts at 200 - 11 = 189
     // and the top strip ends at 10. Both apply here, while (11, 188) in the next row just misses
     // the left and bottom strips.
-    QTest::newRow("top-right corner") << QPoint(189, 10) << 0x0001;
-    QTest::newRow("just inside the inset") << QPoint(11, 188) << 0xFFFF;
-    QTest::newRow("outside the pane") << QPoint(-1, 100) << 0xFFFF;
+    QTest::newRow("top-right corner") << pane << QPoint(189, 10) << 0x0001;
+    QTest::newRow("just inside the inset") << pane << QPoint(11, 188) << 0xFFFF;
+    // Zero is a request too: left and up.
+    QTest::newRow("top-left corner") << pane << QPoint(0, 0) << 0x0000;
+    QTest::newRow("bottom-left corner") << pane << QPoint(0, 199) << 0x0100;
+    QTest::newRow("bottom-right corner") << pane << QPoint(199, 199) << 0x0101;
+    QTest::newRow("outside the pane") << pane << QPoint(-1, 100) << 0xFFFF;
+    QTest::newRow("outside, right") << pane << QPoint(200, 100) << 0xFFFF;
+    QTest::newRow("outside, below") << pane << QPoint(100, 200) << 0xFFFF;
+    // This pane covers 50 to 149 across and 30 to 89 down, so the strips move with its origin.
+    const QRect offset(50, 30, 100, 60);
+    QTest::newRow("offset pane, left edge") << offset << QPoint(55, 60) << 0xFF00;
+    QTest::newRow("offset pane, bottom-right") << offset << QPoint(145, 85) << 0x0101;
+    QTest::newRow("offset pane, outside") << offset << QPoint(5, 60) << 0xFFFF;
 }
 
 void TestDropHelpers::dragScrollCode()
 {
+    QFETCH(QRect, client);
     QFETCH(QPoint, point);
-    QTEST(int(DragScrollCode(QRect(0, 0, 200, 200), 11, point)), "code");
+    QTEST(int(DragScrollCode(client, 11, point)), "code");
+}
+
+void TestDropHelpers::wholeDrag_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QStringList>("content");
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("effect");
+    const int list = int(DropPane::List), thumbs = int(DropPane::Thumbnails), tree = int(DropPane::Tree);
+    const int none = DROPEFFECT_NONE, copy = DROPEFFECT_COPY, move = DROPEFFECT_MOVE;
+    const QStringList records{"/album/b.dpx", "/album/写真.dpx"};
+    // A folder's content is its path, the number of the source pane and the category id.
+    const QStringList folder{"/album/Photo/X/工程1", "2", "7"};
+    QTest::newRow("records move") << 0 << records << list << 0 << move;
+    QTest::newRow("XML records copy") << 0 << records << tree << kFromXml << copy;
+    // Peeking looks at the first 256 bytes only, while reading has to give back all the paths.
+    QStringList many;
+    for (int i = 0; i < 60; ++i)
+        many.append(QString("/album/Photo/X/工程1/p%1.dpx").arg(i));
+    QTest::newRow("many XML records move") << 0 << many << thumbs << (kFromXml | kIntoXml) << move;
+    QTest::newRow("folder moves") << 1 << folder << tree << 0 << move;
+    QTest::newRow("XML folder copies") << 1 << folder << tree << kFromXml << copy;
+    QTest::newRow("folder on list: none") << 1 << folder << list << 0 << none;
+    QTest::newRow("desktop files copy") << 2 << QStringList{"/photos/現場 写真.jpg"} << tree
+                                        << (kIntoXml | kOtherProcess) << copy;
+}
+
+void TestDropHelpers::wholeDrag()
+{
+    QFETCH(int, source);
+    QFETCH(QStringList, content);
+    QFETCH(int, flags);
+    const bool fromXml = flags & kFromXml;
+    std::unique_ptr<QMimeData> data;
+    QStringList expected = content;
+    if (source == PayloadShellFiles) {
+        data.reset(CreateDropFiles());
+        for (const QString& path : content)
+            QVERIFY(AppendDropFile(data.get(), path));
+    } else {
+        const bool isFolder = source == PayloadFolder;
+        QByteArray payload;
+        QVERIFY(isFolder ? BuildFolderDragPayload(fromXml, content.at(0), content.at(1).toInt(),
+                                                  content.at(2).toUInt(), &payload)
+                         : BuildFileDragPayload(fromXml, content, &payload));
+        data.reset(CreateDragData(payload));
+        expected = QStringList{isFolder ? "FolderDragging" : "FileDragging", fromXml ? "XML" : "Normal"} + content;
+    }
+    const DragPayloadHead head = PeekDragPayload(data.get());
+    QCOMPARE(head.type, source);
+    QCOMPARE(head.xmlKind, fromXml);
+    // The rule gets the type and the kind that the peek reported, as a drop target would pass them.
+    QFETCH(int, pane);
+    DropSituation s = situationOf(pane, head.type, flags);
+    s.payloadXml = head.xmlKind;
+    QTEST(DropEffectFor(s), "effect");
+    QStringList list;
+    QCOMPARE(GetDroppedFileList(&list, data.get()), source);
+    QCOMPARE(list, expected);
 }
 
 void TestDropHelpers::onlyAlbumRecordsMayBeDeleted()
